Pasting actions replaces the author's list with nothing when the clipboard marker is present but the action buffer yields no actions. Copying an empty list creates that situation and also overwrites actions copied earlier. Pasting should keep the current list and tell the author why when there is nothing to paste. Copying an empty list should silently leave the earlier copy alone, so that no work is lost by accident.

`pasteAll` trusts the clipboard text alone. Once the text equals `kActionsMarker`, it calls `m_rows.clear()` and only then loops over `readActionBuffer(m_context.exchangeFolder)`. The marker and the actions live in different places, so the marker can be present while the buffer file is gone, damaged or without entries. The loop then appends nothing, and the author's own rows have already been discarded without a word.

`copyAll` can produce the same state by itself. It passes `actions()` to `writeActionBuffer` without checking whether there are any rows, so copying from an empty list stores an empty list and the clipboard then announces it. That also destroys whatever an earlier copy left in the buffer. Both functions need a check: the one in `copyAll` stops the dialog from announcing an empty buffer, and the one in `pasteAll` covers a buffer that has no actions for any other reason.

For paste, I read the buffer into a local list before touching `m_rows`. If that list is empty, I show an information box and return; otherwise the replacement works as before. Swapping the order of reading and clearing would not be enough, because an empty result would still replace the rows. `readActionBuffer` returns only a `QStringList` and leaves out empty entries, so a missing file and a file without actions look the same here. The message therefore names both possibilities and says that the list is unchanged. I prefer a message to a silent return, because the marker promises actions and a paste that does nothing would be puzzling.

For copy, an empty `m_rows` returns `false` before `writeActionBuffer` is called, with no message, since there is simply nothing to copy. The function already returns a `bool`, and `false` suits a cut as well, because an empty list has no rows to clear. The consequence is that a paste after copying an empty list brings back the previous copy, if the clipboard still holds its marker. That is how copying with nothing selected usually behaves.

Take a list with `Back` and `Next`, the marker on the clipboard and no `Buffer.ini` in the exchange folder. At present, paste leaves zero rows; with the check, both rows stay and the box appears. Now take a buffer that holds one `Show` action, and a copy from a dialog without rows. At present the buffer is rewritten with no actions, while with the check the `Show` action can still be pasted. Tests should pin down both cases, including that the failed paste shows one information box and the empty copy shows none. An ordinary copy from one dialog and paste into another should still replace the whole list, with the receiving list keeping its own jump target.

@@ -6,7 +6,8 @@
  * only shows them. The jump target is kept apart from the rows, and relabelGotos rewrites every
  * Goto to name it. list() builds the result from the subject's list, and accept refuses a jump
  * without a valid page. Cut, copy and paste move all actions through a buffer file in the exchange
- * folder, while the clipboard holds only a marker.
+ * folder, while the clipboard holds only a marker. An empty list is not copied, and a buffer
+ * without actions is not pasted.
  */
 #include "testlogic/actionlistdialog.h"
 
@@ -330,8 +331,12 @@
     selectRow(neighbour);
 }
 
-// The buffer file is complete before the clipboard announces it.
+// The buffer file is complete before the clipboard announces it. An empty list is not copied, so
+// the buffer and the clipboard keep what an earlier copy put there.
 bool ActionListDialog::copyAll() {
+    // False suits a cut as well: without rows it has nothing to clear.
+    if (m_rows.isEmpty())
+        return false;
     QString error;
     if (!writeActionBuffer(m_context.exchangeFolder, actions(), &error)) {
         DialogService::instance().error(this, error);
@@ -355,9 +360,18 @@
     // program copied since, leaves the list alone.
     if (QApplication::clipboard()->text() != QString::fromUtf16(kActionsMarker))
         return;
+    // The buffer is read before the rows are touched: the marker can outlive the buffer file, and
+    // a buffer without actions must not wipe the list.
+    const QStringList pasted = readActionBuffer(m_context.exchangeFolder);
+    if (pasted.isEmpty()) {
+        DialogService::instance().information(
+            this, QStringLiteral("Вставить действия не удалось: файл буфера пуст или недоступен. "
+                                 "Список действий не изменён."));
+        return;
+    }
     // Paste replaces the whole list rather than adding to it.
     m_rows.clear();
-    for (const QString& action : readActionBuffer(m_context.exchangeFolder))
+    for (const QString& action : pasted)
         m_rows.append({action, false});
     // The list keeps its own target, so pasted jumps name it.
     relabelGotos();
